The audio frame's message binding silently cuts 64-bit message parameters down to int for the play state, the device and the link status. A value that does not fit can therefore reach a handler as a different, valid-looking one: 4294967296 arrives as play state 0. A handler should only ever get the number that was sent. When one of these three values is outside the range of int, its handler must not run, the error log should name the message and the value, and OnMessage should return 0 with handled left as it was. Values that fit, including negative ones, must arrive as they do today.

OnMessage receives wParam and lParam at their full width, which WindowMessageNumbers.h guarantees to be at least 64 bits for WPARAM. Three cases then narrow a parameter with static_cast<int>: WM_AB_PLAY_STATE and WM_AB_CHANGE_DATABASE take wParam, and WM_AB_DEVICE_STATE takes lParam. The cast keeps the low 32 bits and discards the rest without any check. So the handler cannot tell a value that was sent as an int from one that merely ends in the same 32 bits.

The damage is that the truncated result usually looks legitimate. Take WM_AB_PLAY_STATE with wParam 4294967296, which is 2 to the power of 32. The cast yields 0, OnPlayState(0) runs, and OnMessage returns 1. The interface documents 0 as start, so the frame is told that a capture started when nobody said so. With wParam 4294967298 the same path yields 2, which is stop. Under the new lines both values fail the range check, OnPlayState does not run, an error line names WM_AB_PLAY_STATE together with the value, and the result is 0.

The typed posts cannot produce such a value themselves, because each of them starts from an int. The capture controller passes changed->m_device, changed->m_status and the CAPTURE_ constants through them, and those calls keep their results. The exposure is on the receiving side: OnMessage is public and is handed raw numbers. The module's message block is also shared, and AudioBenchMessages.h gives 807 a second meaning as WM_AB_PT_DATABASE_CHANGED for the play-track dialog. A message sent raw or to the wrong receiver should not be turned into a believable device number.

Negative values need care, because PostPlayState widens its int to uint64_t. A state of -1 becomes 18446744073709551615 in wParam. If I compared that unsigned number with the largest int, I would reject a value that the class itself packed. I therefore convert WPARAM to LPARAM first, which gives -1 back, and only then test the range. PostChangeDatabase widens its device in the same way, so one conversion serves both wParam cases.

The range test is std::in_range<int> from <utility>. The headers this file includes already rely on C++20, with consteval and using enum, so the function is available. It states the question directly and avoids writing two comparisons against numeric limits by hand. The check sits in a small static UnpackInt that returns std::optional<int>, with one overload for each parameter type. That way a case passes wParam or lParam as it is, and the sign handling stays in one place.

I considered clamping to the nearest int, but that still hands the handler a number nobody sent. I also considered checking for the documented play states 0, 1 and 2 in the binding. That would be a different rule: whether a given int makes sense is for the handler to decide, and the valid devices and link statuses are not defined here. The binding's job is to carry the number faithfully, so the limit I enforce is the one that its own conversion imposes.

What to do with handled is the less obvious question. IMessageProc says that handled is true on entry and that an implementation sets it to false for an id it does not know. A play state message with an oversized value still has a known id, so setting handled to false would stretch that contract. It might also pass the message on to some default processing, depending on the caller. I leave handled alone for a dropped message, and the comment in the default branch says so explicitly.

The return value does change for one case. The play state message is answered with 1 today whatever wParam holds, because return 1 follows the handler call unconditionally. If the handler does not run, answering 1 would claim a delivery that did not happen. So return 1 moves inside the successful branch, and a dropped play state breaks out of the switch and ends in the common return 0. The device and link status messages return 0 whether or not they are delivered.

A silent drop would be hard to trace, so UnpackInt logs an error with the message's name and the full value. The posts already pass the same kind of name string to PostTo for its failure line, and reusing those names makes both lines searchable by the same text. ZLOG_ERROR comes from CLog.h, which IWorkerEventSink.h already includes, but I include it directly now that this file uses the macro itself. I make UnpackInt static instead of putting it in an anonymous namespace, because the macro derives the function name by searching for the first parenthesis, and some compilers print one in the anonymous namespace's name.

One raw input deserves a mention. A sender that puts an unsigned 32-bit 4294967295 in wParam gets -1 delivered today, because the cast reinterprets the low bits. Under the new lines that value counts as out of range and is dropped. I think this is right, since the posts encode -1 with all 64 bits set and the two encodings are different numbers. No typed post is affected, because widening an int to uint64_t extends the sign.

Two comments would become wrong or misleading. The one in PostPlayState says that the widening is undone by the cast to int in OnMessage, so it has to describe the sign being kept and the value being found in range. The overview at the top speaks of a plain cast and should explain the int limit. It should also say that the message number is exempt: OnLocateMessage takes a uint64_t, so that case has nothing to narrow and needs no check.

A test should call OnMessage on a recording implementation with handled set to true. For each of the three messages, the smallest and largest int and -1 must arrive unchanged, while the values one step beyond either end must record no call, return 0 and leave handled true. The play state must still return 1 when it is delivered. A round trip of -1 through PostPlayState, with a sink that keeps the raw parameters, pins down the sign handling. The link status cases must use lParam, so that a mix-up of the two parameters also shows.

@@ -1,14 +1,39 @@
 /*
- * Each post packs its value into the two raw message parameters, and OnMessage casts it back and
+ * Each post packs its value into the two raw message parameters, and OnMessage unpacks it and
  * calls the matching virtual handler. The two halves have to agree on which parameter holds the
  * value: the message number, play state and device travel in wParam, the link status in lParam.
+ * The parameters are 64 bits wide, but the play state, the device and the link status are ints.
+ * OnMessage drops and logs one of these three messages when its value does not fit an int, because
+ * the truncated value could pass for a valid one. The message number uses the whole parameter.
  * The other messages carry no value, so their handlers have to get what they need elsewhere. A new
  * message needs both a post and a case here, or it falls through to the default.
  */
 #include "IAudioBenchFrameMessages.h"
 
 #include "AudioBenchMessages.h"
+#include "core/CLog.h"
 #include "core/IWorkerEventSink.h"
+
+#include <optional>
+#include <utility>
+
+// The int that a raw parameter carries, or nothing, logged with the message's name, when the
+// parameter holds a number that an int cannot. A plain cast would keep the low 32 bits and hand
+// the handler a number that nobody sent.
+static std::optional<int> UnpackInt(LPARAM param, const char* name)
+{
+    if (std::in_range<int>(param))
+        return static_cast<int>(param);
+    ZLOG_ERROR("dropped %s: its value %lld does not fit an int", name, static_cast<long long>(param));
+    return std::nullopt;
+}
+
+// The posts widen an int to the unsigned wParam with its sign extended, so the parameter has to
+// be read as signed before its range is checked: -1 arrives as the largest WPARAM.
+static std::optional<int> UnpackInt(WPARAM param, const char* name)
+{
+    return UnpackInt(static_cast<LPARAM>(param), name);
+}
 
 bool IAudioBenchFrameMessages::PostRestartWorker(IWorkerEventSink* sink)
 {
@@ -22,8 +47,8 @@
 
 bool IAudioBenchFrameMessages::PostPlayState(IWorkerEventSink* sink, int state)
 {
-    // The widening is undone by the cast to int in OnMessage, so a negative value would survive
-    // the trip too.
+    // The widening extends the sign, and OnMessage reads the parameter as signed before it checks
+    // the range, so a negative value would survive the trip too.
     return IWorkerEventSink::PostTo(sink, WM_AB_PLAY_STATE, "WM_AB_PLAY_STATE", static_cast<uint64_t>(state));
 }
 
@@ -81,9 +106,13 @@
         OnLocateMessage(static_cast<uint64_t>(wParam));
         break;
     case WM_AB_PLAY_STATE:
-        OnPlayState(static_cast<int>(wParam));
-        // The one message answered with 1; the others, known or not, return 0.
-        return 1;
+        if (const std::optional<int> state = UnpackInt(wParam, "WM_AB_PLAY_STATE")) {
+            OnPlayState(*state);
+            // The one message answered with 1, and only when its handler ran; the others, known
+            // or not, return 0.
+            return 1;
+        }
+        break;
     case WM_AB_RELOAD_LOG:
         OnReloadLog();
         break;
@@ -97,20 +126,23 @@
         OnFontChanged();
         break;
     case WM_AB_CHANGE_DATABASE:
-        OnChangeDatabase(static_cast<int>(wParam));
+        if (const std::optional<int> device = UnpackInt(wParam, "WM_AB_CHANGE_DATABASE"))
+            OnChangeDatabase(*device);
         break;
     case WM_AB_EXPORT_DONE:
         OnExportDone();
         break;
     case WM_AB_DEVICE_STATE:
-        OnDeviceState(static_cast<int>(lParam));
+        if (const std::optional<int> status = UnpackInt(lParam, "WM_AB_DEVICE_STATE"))
+            OnDeviceState(*status);
         break;
     case WM_AB_RELOAD_TYPE_NAMES:
         OnReloadTypeNames();
         break;
     default:
         // handled is written only here, so the caller has to set it to true beforehand for the
-        // known messages to count as handled.
+        // known messages to count as handled. That includes a message dropped for its value: its
+        // number is known, and no one else should try to make sense of it.
         handled = false;
         break;
     }
